The array tests do not cover two element kinds that the runtime supports. No record that declares its own array family goes through the typed tests, so the number family is only tried with plain numbers. Bytes are missing from those tests as well, and the one test whose name promises four-index reports for bytes never provokes a report. Please run both kinds through the typed tests, check for each element type what a four-dimensional Redim keeps, and check the bounds reports of both kinds, including that a failed write leaves the array untouched.

The typed suite runs over `double`, `int`, `RtString` and `TestNpc`, and its comment counts two types from each family. That split hides a gap. Both number-family types are plain numbers, and `TestNpc` declares no family, so nothing in the list makes use of a record's right to choose one.

That right is a real option of the array header. A record belongs to the block family unless it declares `kArrayFamily`, and a separate specialisation of the element traits picks the declaration up. If that specialisation stopped matching, such a record would quietly fall back to the block family. Its capacity would then go in steps of 64 instead of 8, and Redim would drop planes that it should keep. The present type list would not notice.

Bytes have a similar gap. `BytesAreBlockFamilyWithFourIndexReports` dimensions 100 elements, expects a capacity of 128 and looks at 128 zeros. The first half of its name is checked, but the second half is not, because no access in it fails. Bytes could change to the two-index form and the test would still pass.

The cheapest way to close most of this is to extend the type list, because each typed test then runs for the new types without new bodies. A type needs only a `Sample` specialisation with the family flag, `Make` and `Key`. Separate hand-written tests for the record would repeat the capacity, copy, RemoveAt and PushBack checks, and the two sets could drift apart.

For the record I use a small `TestTile` with a double and an `RtString`, declaring the number family. The text member matters, because number-family arrays have so far held only values that survive a raw byte copy. With a text inside, a block that is moved or freed wrongly has a chance to show in the key or under a memory checker. The flag in `Sample` stays a literal `true` and is not read from the traits, since otherwise the test would agree with whatever the traits say.

For bytes, `Make` adds one, as I want `Make(0)` to differ from a blank element. A byte holds the result only modulo 256, so the comment in `Fill` about unique values needs care. With extents 3, 2 and 4 the largest number is 2 + 10 + 300 = 312, which becomes 313 in `Make` and 57 in the byte. The plane k = 3 gives 45 to 47 and 55 to 57, and none of these occurs in the other planes, so the elements still differ from each other.

Two other comments also stop being accurate once the list grows. The one behind the type list has to say three and three. The one on the empty shape says that numbers get a block of 8 and the others get none, but a record of the number family gets the block of 8 too, so it should speak of the families.

A typed test for a four-dimensional Redim belongs here as well, because keeping all four dimensions is what a record gains by choosing the number family. I start from shape (2, 2, 2, 2), store `Make(x + 1)` at each position x below 16, and go to (2, 3, 2, 3). The added one keeps a `TestNpc` made from 0 from looking like a blank record.

Element (1, 1, 1, 1) shows the difference well. Its old position is 1 + 2 + 4 + 8 = 15, so it holds `Make(16)`. For `TestTile` it must survive with the key "16.500000:tile16", and for a byte it must be 0 afterwards, because the block family keeps only the plane k = 0, l = 0. Element (1, 1, 0, 0) holds `Make(4)` and survives in both families. The new shape has 36 elements, so the capacity must be 40 in steps of 8 and 64 in steps of 64, which pins the family a second time.

For the byte reports the test has to come back from a fatal error, so it needs the fixture that replaces the process exit. An alias of `ArrayEndPath` named `ArrayBytes` keeps the suite and test name as they are, in the way `ArrayFailures` probably already gets its name. A death test would also work, but it could not look at the array after the failure.

That look afterwards is worth having. In a byte array of shape (2, 3, 4, 5), the access (0, 3, 1, 2) has its second index one too high. Through the strides 2, 6 and 24 it would land at 6 + 6 + 48 = 60, well inside the block, so a missing check would overwrite a valid element without any crash. The test therefore expects one report with bounds 2, 3, 4, 5 and access 0, 3, 1, 2, and then every byte still 0. `ElementAt` with the same indices must write three reports, naming one more index each time, yet reach the exit only once.

The record gets a failure test of its own. Its report form is the two-index one, since a record names a family and nothing else, and I fix that with a `static_assert` beside the one for the family. At run time I keep to two dimensions, where the text is certain: shape (2, 3) and access (1, 3) give "bounds: [   2][   3]" and "access: [   1][   3]". I do not spell out the two-index text of a four-dimensional record, because the wording there is decided outside the traits and would still have to be checked.

The same trick with the stray position works for the record. Six elements give a capacity of 8, and (1, 3) would fall on position 1 + 3 * 2 = 7, a spare element behind the shape. It must stay blank after the failed write. A PushBack on this two-dimensional array must then store error 8 and leave the six elements and `size0` alone.

Between two failures in one test, `endProgramRunning` and the error code have to be reset, because the flag stays set after a fatal error and the next exit would not be counted. Nothing in the runtime has to change, since these expectations follow from the array header and from report texts that the suite already relies on for other element types.

@@ -1,6 +1,7 @@
 // RtArray: capacities of the two families, shapes and addressing, resets, deep
-// copies, Redim planes, RemoveAt and PushBack over numbers, integers, texts and a
-// record with a member array; bounds reports, fatal errors and the text sort.
+// copies, Redim planes, RemoveAt and PushBack over numbers, integers, bytes, texts,
+// a record with a member array and a record that picks the number family; bounds
+// reports, fatal errors and the text sort.
 #include "runtime/values/rt_array.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   }
 };
 
+template <>
+struct Sample<uint8_t> {
+  static constexpr bool kNumberFamily = false;
+  // One is added for the same reason as for int. The result is kept modulo 256.
+  static uint8_t Make(int n) { return static_cast<uint8_t>(n + 1); }
+  static std::string Key(const uint8_t& v) { return std::to_string(v); }
+};
+
+// A record that picks its family itself: without kArrayFamily it would belong to the block family.
+// The text member owns memory, which the plain numbers of the number family do not.
+struct TestTile {
+  static constexpr ArrayFamily kArrayFamily = ArrayFamily::kNumber;
+  double height = 0;
+  RtString name;
+};
+template <>
+struct Sample<TestTile> {
+  // Written out, not read from the traits, so that the tests do not just repeat what those say.
+  static constexpr bool kNumberFamily = true;
+  static TestTile Make(int n) {
+    TestTile r;
+    r.height = n + 0.5;
+    r.name = "tile" + RtString(n);
+    return r;
+  }
+  static std::string Key(const TestTile& r) { return std::to_string(r.height) + ":" + Text(r.name); }
+};
+
 int exitCalls = 0;
 // Returning from the hook lets the failing call come back to the test, which then counts the
 // exits.
@@ -104,7 +133,7 @@
   }
 };
 
-// --- typed tests over the four element kinds ---
+// --- typed tests over the six element kinds ---
 
 template <typename T>
 class ArrayTyped : public ArrayEndPath {
@@ -114,16 +143,17 @@
   static std::string Blank() { return Key(T()); }
   // Fills every element of shape (e0, e1, e2) with Make(i + 10 j + 100 k).
   static void Fill(RtArray<T>& a, int e0, int e1, int e2) {
-    // An unused dimension has extent 0 but still holds index 0, so its loop runs once. The value
-    // stays unique while extents are at most 10: element (2, 1) gets Make(12).
+    // An unused dimension has extent 0 but still holds index 0, so its loop runs once. The number
+    // given to Make stays unique while extents are at most 10: element (2, 1) gets Make(12). A byte
+    // keeps it modulo 256 only, which still tells the elements of the shapes filled below apart.
     for (int k = 0; k < std::max(e2, 1); ++k)
       for (int j = 0; j < std::max(e1, 1); ++j)
         for (int i = 0; i < e0; ++i) a(i, j, k) = Make(i + 10 * j + 100 * k);
   }
 };
-using ElementTypes = ::testing::Types<double, int, RtString, TestNpc>;
-// Each typed test below runs once per element type, two from the number family and two from the
-// block family.
+using ElementTypes = ::testing::Types<double, int, TestTile, RtString, uint8_t, TestNpc>;
+// Each typed test below runs once per element type, the first three from the number family and the
+// last three from the block family.
 TYPED_TEST_SUITE(ArrayTyped, ElementTypes);
 
 TYPED_TEST(ArrayTyped, CapacityFollowsFamilyAndEveryElementStartsBlank) {
@@ -157,8 +187,8 @@
   a.Dim(0);
   EXPECT_EQ(a.size0, 0);
   EXPECT_EQ(a.dims, 0);
-  // An empty shape is where the families part: numbers still get a block of 8, the others hold no
-  // block at all.
+  // An empty shape is where the families part: the number family still gets a block of 8, the block
+  // family holds none at all.
   if (Sample<TypeParam>::kNumberFamily) {
     EXPECT_EQ(a.capacity, 8);
     EXPECT_NE(a.data, nullptr);
@@ -267,6 +297,29 @@
   EXPECT_EQ(this->Key(b.data[1]), this->Key(this->Make(1)));
 }
 
+TYPED_TEST(ArrayTyped, FourDimensionalRedimKeepsTheFamilysOverlap) {
+  RtArray<TypeParam> a;
+  a.Dim(2, 2, 2, 2);
+  // Make starts at 1, because a TestNpc made from 0 has the key of a blank one.
+  for (int x = 0; x < 16; ++x) a.data[x] = this->Make(x + 1);
+  a.Redim(2, 3, 2, 3);
+  EXPECT_EQ(a.dims, 4);
+  // 2 * 3 * 2 * 3 = 36 elements, rounded up in steps of 8 or of 64.
+  EXPECT_EQ(a.capacity, Sample<TypeParam>::kNumberFamily ? 40 : 64);
+  for (int l = 0; l < 3; ++l)
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+          // The number family loses nothing of the old shape, the block family all but the plane
+          // k = 0, l = 0. The old strides 1, 2, 4 and 8 give the number that an element was made
+          // from.
+          bool kept = j < 2 && (Sample<TypeParam>::kNumberFamily ? l < 2 : (k == 0 && l == 0));
+          std::string expected = kept ? this->Key(this->Make(1 + i + 2 * j + 4 * k + 8 * l)) : this->Blank();
+          ASSERT_EQ(this->Key(a(i, j, k, l)), expected) << i << " " << j << " " << k << " " << l;
+        }
+  EXPECT_EQ(exitCalls, 0);
+}
+
 TYPED_TEST(ArrayTyped, RemoveAtMovesRowsDownAndKeepsStrides) {
   RtArray<TypeParam> a;
   a.Dim(3, 2);
@@ -367,11 +420,37 @@
         }
 }
 
-TEST(ArrayBytes, BytesAreBlockFamilyWithFourIndexReports) {
+// The failed accesses have to come back to the test, hence the fixture.
+using ArrayBytes = ArrayEndPath;
+
+TEST_F(ArrayBytes, BytesAreBlockFamilyWithFourIndexReports) {
   RtArray<uint8_t> a;
   a.Dim(100);
   EXPECT_EQ(a.capacity, 128);
   for (int x = 0; x < 128; ++x) ASSERT_EQ(a.data[x], 0);
+
+  RtArray<uint8_t> deep;
+  deep.Dim(2, 3, 4, 5);
+  ::testing::internal::CaptureStderr();
+  deep(0, 3, 1, 2) = 9;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "bounds: [   2][   3][   4][   5]\naccess: [   0][   3][   1][   2]\n");
+  EXPECT_EQ(ErrorState.errorCode, kErrorOutOfBounds);
+  EXPECT_EQ(exitCalls, 1);
+
+  endProgramRunning = 0;
+  ClearErrorCode();
+  ::testing::internal::CaptureStderr();
+  *deep.ElementAt(0, 3, 1, 2) = 9;
+  // Three reports, each naming one more index, but a single end.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "bounds: [   2][   3][   4][   5]\naccess: [   0][   3][   0][   0]\n"
+            "bounds: [   2][   3][   4][   5]\naccess: [   0][   3][   1][   0]\n"
+            "bounds: [   2][   3][   4][   5]\naccess: [   0][   3][   1][   2]\n");
+  EXPECT_EQ(ErrorState.errorCode, kErrorOutOfBounds);
+  EXPECT_EQ(exitCalls, 2);
+  // The strides 2, 6 and 24 would lead these indices to position 60, which is inside the block.
+  for (int x = 0; x < deep.capacity; ++x) ASSERT_EQ(deep.data[x], 0) << x;
 }
 
 // --- failures that the end path lets return from ---
@@ -482,6 +561,32 @@
   }
 }
 
+TEST_F(ArrayFailures, RecordOfTheNumberFamilyReportsTwoIndicesAndStaysUntouched) {
+  // A record names only its family. The report form is that of every record.
+  static_assert(ArrayElementTraits<TestTile>::kFamily == ArrayFamily::kNumber);
+  static_assert(ArrayElementTraits<TestTile>::kReportForm == BoundsReportForm::kTwoIndex);
+  using Tile = Sample<TestTile>;
+  RtArray<TestTile> a;
+  a.Dim(2, 3);
+  for (int x = 0; x < 6; ++x) a.data[x] = Tile::Make(x);
+  ::testing::internal::CaptureStderr();
+  a(1, 3) = Tile::Make(99);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bounds: [   2][   3]\naccess: [   1][   3]\n");
+  EXPECT_EQ(ErrorState.errorCode, kErrorOutOfBounds);
+  EXPECT_EQ(exitCalls, 1);
+  // Unchecked, (1, 3) would be position 1 + 3 * 2 = 7, the last spare element of the block.
+  ASSERT_EQ(a.capacity, 8);
+  EXPECT_EQ(Tile::Key(a.data[7]), Tile::Key(TestTile()));
+
+  endProgramRunning = 0;
+  ClearErrorCode();
+  a.PushBack(Tile::Make(6));
+  EXPECT_EQ(ErrorState.errorCode, kErrorArrayDimensions);
+  EXPECT_EQ(exitCalls, 2);
+  EXPECT_EQ(a.size0, 2);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Tile::Key(a.data[x]), Tile::Key(Tile::Make(x))) << x;
+}
+
 // --- the real end path ---
 
 TEST(ArrayBoundsDeathTest, TwoIndexReportThenAFailureExitCode) {
